The AES-128-CBC code is built on mbedTLS for the web and on OpenSSL elsewhere, and each build carries its own copy of the rules that have nothing to do with the library. The whole-block length check and its message are written out twice, and the text for a failed cipher is repeated in both builds. A change made to one copy can miss the other, and a single build would not show it. Please state these shared rules once for both builds. Results, exception types, message texts and the order of the checks must stay as they are.

There are two definitions of Crypt, one per library, and the preprocessor picks one of them. Both open with the same test, in.size() % Aes128Cbc::BlockSize != 0, and both throw the same sentence about save data not being a whole number of cipher blocks. Only the mbedTLS copy has the comment that explains which lengths pass. The text "AES-128-CBC failed" stands once in the mbedTLS version and twice in the OpenSSL version, so one message has three places where it can drift.

The cause is that Crypt mixes two jobs: the rules that callers rely on, and the calls into a particular library. Because the split between the builds sits at the level of the whole function, the rules get copied along with the library calls. Any one build compiles only one of the two versions, so the compiler cannot point out that the copies disagree. The native tests would also say nothing about a mistake in the web version.

I therefore move the split one level down. Each build defines CryptBlocks, which takes the same arguments plus a Bytes& out and returns whether the cipher worked. After the #endif there is a single Crypt that checks the length, calls CryptBlocks and throws "AES-128-CBC failed" if it gets false. Crypt keeps its signature and its Bytes result, so whatever calls it needs no change.

A smaller step would be a helper for the length check alone, called from both versions. That would still leave each build responsible for remembering the call, and the failure text would stay in three places. Letting CryptBlocks return Bytes and throw for itself has the same drawback for the text. A bool with an output parameter is slightly less elegant than a returned vector, but it lets the shared function own both the check and the message.

The OpenSSL version has two more messages, "cannot create a cipher context" and "cannot set up AES-128-CBC". They belong to that library's setup and have no counterpart in the mbedTLS lines, so they stay as throws inside the OpenSSL CryptBlocks. Folding them into the false result would change the text that a caller gets. The comment on CipherContextFree speaks only of throws leaving the function, and with early returns it would be incomplete, so it has to cover every way out. The unique_ptr releases the context on a return just as it does on a throw.

On the mbedTLS side the result is computed by a nested conditional that passes keyed through when it is nonzero and otherwise takes the value of mbedtls_aes_crypt_cbc. The error number itself is never used, because the code only compares done with 0. With a bool result this becomes keyed == 0 && mbedtls_aes_crypt_cbc(...) == 0. The short circuit still skips the cipher call when keyed is nonzero, and mbedtls_aes_free still runs before the function leaves with its answer.

A 20-byte input shows the failing path. Today 20 % 16 is 4, so whichever Crypt is built throws the whole-block message before it touches a context. With the shared Crypt the same test runs first and throws the same std::runtime_error, and CryptBlocks is not entered. For 32 bytes the remainder is 0. The OpenSSL version today makes a 48-byte buffer and cuts it back to the 32 bytes written; the new one sizes out to 48 and then to 32 in the same way. The mbedTLS version uses a buffer of exactly 32 bytes before and after.

Empty input deserves care, because 0 % 16 is 0 and it passes the check. In the OpenSSL version the !in.empty() condition skips EVP_CipherUpdate, and the final resize works from written and last, which both start at 0. I keep that condition rather than returning early from the shared Crypt, since an early return would also skip the context setup and its possible errors. In the mbedTLS version out starts empty and is resized to 0, which matches the zero-length vector made there now.

The existing tests already pin the outcomes that matter: known plain and cipher bytes in both directions, a size of 32 for 32 bytes in, empty results for empty input, and std::runtime_error for the rejected lengths. They should pass without any change. What they probably do not pin is the message text, so I compare the four shared and setup-related strings by eye. The web version should also be compiled once, since a native build leaves its CryptBlocks out.

@@ -1,6 +1,7 @@
 /*
- * Encrypts or decrypts a buffer through one Crypt function, built on mbedTLS under Emscripten and
- * on OpenSSL elsewhere; the public methods differ only in the direction flag. Output is as long as
+ * Encrypts or decrypts a buffer through one Crypt function, which checks the length and reports a
+ * failed cipher. CryptBlocks does the work below it, built on mbedTLS under Emscripten and on
+ * OpenSSL elsewhere. The public methods differ only in the direction flag. Output is as long as
  * the input, and failures are thrown as std::runtime_error.
  */
 #include "game/Core/Aes128Cbc.h"
@@ -23,9 +24,8 @@
 
 #ifdef __EMSCRIPTEN__
 
-Bytes Crypt(const Bytes& in, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt) {
-    // 32 bytes pass and 20 throw; empty input passes and gives an empty result.
-    if (in.size() % Aes128Cbc::BlockSize != 0) throw std::runtime_error("save data is not a whole number of cipher blocks");
+// Fills `out` with the result for whole blocks; false means that key setup or the cipher call failed.
+bool CryptBlocks(const Bytes& in, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt, Bytes& out) {
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     // AES uses a different key schedule for each direction, so the setup call must match the flag.
@@ -33,26 +33,25 @@
     // The chaining value is updated in place, so the caller's IV is copied.
     unsigned char chain[Aes128Cbc::BlockSize];
     for (std::size_t i = 0; i < Aes128Cbc::BlockSize; ++i) chain[i] = iv[i];
-    Bytes out(in.size());
-    const int done = keyed != 0 ? keyed
-                                : mbedtls_aes_crypt_cbc(&ctx, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
-                                                        in.size(), chain, in.data(), out.data());
-    // Freed before the result is tested, so a failed key setup or cipher call releases the context
+    out.resize(in.size());
+    const bool ok = keyed == 0 && mbedtls_aes_crypt_cbc(&ctx, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
+                                                        in.size(), chain, in.data(), out.data()) == 0;
+    // Freed before the result is returned, so a failed key setup or cipher call releases the context
     // as well.
     mbedtls_aes_free(&ctx);
-    if (done != 0) throw std::runtime_error("AES-128-CBC failed");
-    return out;
+    return ok;
 }
 
 #else
 
-// Lets unique_ptr free the context when one of the throws below leaves the function.
+// Lets unique_ptr free the context on every way out of the function below, by throw or by return.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-Bytes Crypt(const Bytes& in, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt) {
-    if (in.size() % Aes128Cbc::BlockSize != 0) throw std::runtime_error("save data is not a whole number of cipher blocks");
+// Fills `out` with the result for whole blocks; false means that a cipher call failed, while a
+// failed setup throws with its own text.
+bool CryptBlocks(const Bytes& in, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt, Bytes& out) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("cannot create a cipher context");
     // With padding left on, encrypting 32 bytes would give 48, and decrypting would take the last
@@ -62,16 +61,25 @@
         throw std::runtime_error("cannot set up AES-128-CBC");
     // The spare block is working room for the cipher calls: 32 bytes in get a 48-byte buffer,
     // which is cut back to the 32 written.
-    Bytes out(in.size() + Aes128Cbc::BlockSize);
+    out.resize(in.size() + Aes128Cbc::BlockSize);
     int written = 0, last = 0;
     if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        throw std::runtime_error("AES-128-CBC failed");
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) throw std::runtime_error("AES-128-CBC failed");
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return false;
     out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return true;
 }
 
 #endif
+
+// The rules that hold for both libraries: the length check and the error for a failed cipher.
+Bytes Crypt(const Bytes& in, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt) {
+    // 32 bytes pass and 20 throw; empty input passes and gives an empty result.
+    if (in.size() % Aes128Cbc::BlockSize != 0) throw std::runtime_error("save data is not a whole number of cipher blocks");
+    Bytes out;
+    if (!CryptBlocks(in, key, iv, encrypt, out)) throw std::runtime_error("AES-128-CBC failed");
+    return out;
+}
 
 }  // namespace
 
